The UTF-8 tests hold reading to an independent decoder, but writing has no such yardstick. For random texts with lone surrogates, the checks only ask that the bytes are valid, differ from the text when read back and re-encode stably. An encoder that dropped a lone surrogate, or merged two into one U+FFFD, would pass there. Please hold the writing side to independently derived bytes, for random texts and for every code point, and do the same for lone surrogate detection and for appending behind existing bytes. Library behaviour stays as it is.

The two directions of the conversion are not tested equally well. In the reading test, `FromUtf8(bytes)` is compared with `plain`, which `PlainDecode` computes from the table of well-formed sequences without help from the library. For `ToUtf8` there is nothing comparable: its output is judged by `IsValidUtf8`, by reading it back through `FromUtf8`, and by encoding the result a second time.

For a text without lone surrogates this round trip is fairly strong, because `FromUtf8` is itself held to `PlainDecode` and the text must come back unchanged. The weakness is in texts that do contain lone surrogates. There the test expects `read == text` to be false, and a great many wrong outputs satisfy that.

Take the text `u"\xD800\xD800"`, which the random pieces can produce. The header says that a lone surrogate becomes U+FFFD, so the right output is EF BF BD twice, six bytes. Suppose an encoder wrote EF BF BD only once. Those three bytes are valid UTF-8, they read back as a single U+FFFD, which differs from the text as `HasLoneSurrogate` predicts, and that U+FFFD encodes to the same three bytes again. Every assertion in the random writing test holds although one unit has vanished.

An encoder that swallows the unit behind a lone high surrogate escapes in the same way. For `u"\xD800" u"a"` it would write EF BF BD and lose the letter, and the random test would still be satisfied. The appending test does compare literal bytes, but its only lone surrogate is the single 0xDC00 at the end of `u"Ω\xDC00"`, so it covers neither case.

There is a second dependence in the reading test. The verdict of `IsValidUtf8` is compared with `ToUtf8(plain) == bytes`, so the expected value comes from another function under test. If that assertion fails, it does not say whether the validator or the encoder is at fault, and a shared mistake could hide.

I therefore want a counterpart to `PlainDecode`: a `PlainEncode` that takes one code point at a time and favours obviousness over speed. It joins a high surrogate with a directly following low one, turns any other surrogate into U+FFFD, picks the number of trail bytes from the size of the code point, and writes the lead and the trails by shifting. Since it has to notice lone surrogates anyway, it returns that finding along with the bytes, in a small `PlainBytes` struct. That gives `HasLoneSurrogate` an independent expectation at no extra cost.

The alternative would be a longer list of literal examples. Literals are good anchors, but they do not reach long runs or odd mixtures, which the random texts are there to produce. Another way would be to decode the output with `PlainDecode` and compare it with the text after replacing its lone surrogates. That still needs a correct pairing rule in the test, and it compares bytes only indirectly. Writing the expected bytes directly is about as much code, and a failure is easier to read.

With `PlainEncode` in place, the random writing test can require `bytes` to equal `plain.bytes`. For the two-surrogate text above, the expected value is then six bytes, and the three-byte output fails at once. For the lone surrogate followed by `a`, the expected bytes are EF BF BD 61, so a lost letter shows as well. The existing assertions about validity, reading back and stable re-encoding stay, because they still say something about how the functions fit together.

The surrogate pieces also need widening. At present the only ones are 0xD800 and 0xDFFF, the outer ends of the surrogate range. The inner boundary, 0xDBFF against 0xDC00, is where a wrong comparison in the pairing rule would sit, and 0xD7FF and 0xE000 are the ordinary neighbours just outside the range. I add these four and U+10FFFF, which is the pair 0xDBFF 0xDFFF. With both halves of the inner boundary among the pieces, the random texts can form correct pairs, reversed pairs and a lone high surrogate in front of a valid pair.

Random choice from a fixed list still leaves most code points untouched, so a sweep from 0 to 0x10FFFF is worth having. Each value below 0x10000 becomes one unit, which means that 0xD800 to 0xDFFF appear as lone surrogates, and each higher value becomes a pair. The sweep compares `ToUtf8` and `HasLoneSurrogate` with the plain result and asks `IsValidUtf8` to accept the plain bytes. It is a little over a million very short conversions, which should be affordable next to 20,000 random texts with occasional long runs.

A reference written by hand can be wrong too. In the sweep I therefore also decode the plain bytes with `PlainDecode` and expect the original text, or U+FFFD for a lone surrogate. The two helpers work in opposite directions, so a slip in one of them is likely to show there. A literal example adds an anchor that depends on neither: the units D800, D83D, DE00, DC00 must give EF BF BD, F0 9F 98 80, EF BF BD, because only the middle two form a pair. By the pairing formula, 0xD83D and 0xDE00 give 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600.

Appending deserves the same strictness. The header describes `AppendUtf8` as the same conversion added to `out`, so whatever `out` already holds must be left alone. I let the random texts go behind the two bytes E2 82, an unfinished sequence that an overeager implementation might try to repair or complete, and expect exactly those bytes followed by `plain.bytes`. In the appending test, the two halves of a pair are passed in separate calls. Each half is lone in its own call, so after `aΩ` and the first EF BF BD, two more EF BF BD must follow instead of one four-byte sequence.

Finally, the reading test gets its validity verdict from the plain bytes: `IsValidUtf8(bytes)` must agree with `encoded == bytes`. The comparison with `ToUtf8(plain)` is not lost, since that result must equal `encoded` in an assertion of its own. The opening comment has to follow, because it names only the decoder as the reference and describes written texts as merely valid and stable. All expectations rest on the header's stated rules, so the library needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the UTF-8 functions of text.h against PlainDecode, a straightforward decoder that follows
- * the table of well-formed sequences. Random byte strings built by RandomText from valid and
- * broken pieces must decode as PlainDecode does and be judged valid exactly when they re-encode
- * unchanged. Random UTF-16 texts, lone surrogates included, must encode to valid UTF-8 that reads
- * back and re-encodes stably, and the appending variants must add behind existing content.
+ * Checks the UTF-8 functions of text.h against PlainDecode and PlainEncode, a straightforward
+ * decoder and encoder that follow the table of well-formed sequences. Random byte strings built by
+ * RandomText from valid and broken pieces must decode as PlainDecode does and be judged valid
+ * exactly when they re-encode unchanged. Every code point and random UTF-16 texts, lone surrogates
+ * included, must encode to the bytes of PlainEncode. The random texts must also read back and
+ * re-encode stably, and the appending variants must add behind existing content.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,38 @@
   return text;
 }
 
+struct PlainBytes {
+  AnsiString bytes;
+  bool lone_surrogate = false;  // whether the text had a surrogate outside a pair
+};
+
+// One code point at a time; each surrogate outside a pair is written as U+FFFD.
+PlainBytes PlainEncode(StringView text) {
+  PlainBytes plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        // 0xD83D and 0xDE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+        code = 0x10000 + (code - 0xD800) * 0x400 + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+        plain.lone_surrogate = true;
+      }
+    }
+    // The lead byte holds the bits that the trail bytes, six bits each, leave over.
+    constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    plain.bytes += static_cast<char>(kLeads[trails] | (code >> (6 * trails)));
+    for (int left = trails - 1; left >= 0; --left) {
+      plain.bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+  }
+  return plain;
+}
+
 template <typename Text, typename Piece>
 Text RandomText(std::mt19937& random, std::initializer_list<Piece> pieces) {
   Text text;
@@ -86,8 +119,10 @@
          "\xE0\x9F\x80", "\xE2\x82", "\xED\xA0\x80", "\xF0\x9F", "\xF4\x90\x80\x80", "\xFF"});
     const String plain = PlainDecode(bytes);
     ASSERT_EQ(FromUtf8(bytes), plain) << ::testing::PrintToString(bytes);
-    // Bytes are valid exactly when decoding and encoding again returns them unchanged.
-    ASSERT_EQ(IsValidUtf8(bytes), ToUtf8(plain) == bytes) << ::testing::PrintToString(bytes);
+    const AnsiString encoded = PlainEncode(plain).bytes;
+    ASSERT_EQ(ToUtf8(plain), encoded) << ::testing::PrintToString(bytes);
+    // Bytes are valid exactly when plain decoding and encoding again returns them unchanged.
+    ASSERT_EQ(IsValidUtf8(bytes), encoded == bytes) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -98,15 +133,39 @@
   for (int i = 0; i < 20'000; ++i) {
     const String text = RandomText<String, StringView>(
         random, {u"a", u"word ", u"\x7F", u"\x80", u"Ω", u"Αθήνα", u"\x7FF", u"\x800", u"日",
-                 u"\U0001F600", u"\xFFFF", u"\xD800", u"\xDFFF"});
+                 u"\U0001F600", u"\xFFFF", u"\xD800", u"\xDFFF", u"\xD7FF", u"\xDBFF", u"\xDC00",
+                 u"\xE000", u"\U0010FFFF"});
     const AnsiString bytes = ToUtf8(text);
+    const PlainBytes plain = PlainEncode(text);
+    ASSERT_EQ(bytes, plain.bytes) << ::testing::PrintToString(text);
+    ASSERT_EQ(HasLoneSurrogate(text), plain.lone_surrogate) << ::testing::PrintToString(text);
     ASSERT_TRUE(IsValidUtf8(bytes));
     const String read = FromUtf8(bytes);
     // The check runs on the whole text, since adjacent "\xD800" and "\xDFFF" pieces form a pair
     // and are no longer lone.
     ASSERT_EQ(read == text, !HasLoneSurrogate(text)) << ::testing::PrintToString(text);
     ASSERT_EQ(ToUtf8(read), bytes);
+    // An unfinished sequence already there is neither completed nor repaired.
+    AnsiString appended = "\xE2\x82";
+    AppendUtf8(appended, text);
+    ASSERT_EQ(appended, "\xE2\x82" + plain.bytes) << ::testing::PrintToString(text);
   }
+}
+
+TEST(Utf8, WritesEveryCodePointAsThePlainRulesSay) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    // Below U+10000 the text is one unit, a lone surrogate from 0xD800 to 0xDFFF; above, a pair.
+    String text(1, static_cast<char16_t>(code < 0x10000 ? code : 0xD7C0 + (code >> 10)));
+    if (code >= 0x10000) text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    const PlainBytes plain = PlainEncode(text);
+    ASSERT_EQ(ToUtf8(text), plain.bytes) << ::testing::PrintToString(text);
+    ASSERT_EQ(HasLoneSurrogate(text), plain.lone_surrogate) << ::testing::PrintToString(text);
+    ASSERT_TRUE(IsValidUtf8(plain.bytes)) << ::testing::PrintToString(text);
+    // The plain decoder and encoder must agree with each other too.
+    ASSERT_EQ(PlainDecode(plain.bytes), plain.lone_surrogate ? String(u"\uFFFD") : text);
+  }
+  // Only the middle two units form a pair.
+  EXPECT_EQ(ToUtf8(u"\xD800\xD83D\xDE00\xDC00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 TEST(Utf8, AppendsBehindWhatIsThere) {
@@ -115,6 +174,10 @@
   // read becomes its own U+FFFD.
   AppendUtf8(bytes, u"Ω\xDC00");
   EXPECT_EQ(bytes, "aΩ\xEF\xBF\xBD");
+  // The halves of a pair are each lone when two calls write them.
+  AppendUtf8(bytes, u"\xD83D");
+  AppendUtf8(bytes, u"\xDE00");
+  EXPECT_EQ(bytes, "aΩ\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   String text = u"a";
   AppendFromUtf8(text, "Ω\x80\x80\x80");
   EXPECT_EQ(text, u"aΩ\uFFFD\uFFFD\uFFFD");
